AddKidAdmitted is meant to add a kid with its type admitted for that one call. Today it always widens the mask that the plot's GetKidMask gives, even for kids that AddKid puts elsewhere. A group or plot logo goes to the plot's own list and a trace marker goes to the nearest trace, so these kids can still be refused with an empty record. Admission should apply wherever the kid actually goes, and AddKidAdmitted and AddOwnKidAdmitted should restore the mask however the add ends. Routing, tie-breaking between traces, and InsertKid's permanent admission must stay as they are.

AddKidAdmitted reads a mask with GetKidMask, joins in the bit of the object's type, writes the result with SetKidMask, calls AddKid and puts the old mask back. Both mask calls are unqualified, so they dispatch virtually. On a paged plot they concern the active inner page, which is also how the method is documented. That is the right mask for an axis or a legend, because AddKid hands those to PVpagedGoC::AddKid.

It is the wrong mask for three types. AddKid sends kGoTypeGroup and kGoTypePlotLogo to PVgocC::AddKid, which fills the plot's own list, and it sends kGoTypeTraceMarker to a trace. Neither destination has its mask touched by AddKidAdmitted. The type is therefore admitted in a list that never receives the kid, while the list that does receive it still applies its normal mask.

InsertKid and AddOwnKidAdmitted show which mask matters for the own list. Both call PVcontainerC::GetKidMask and PVcontainerC::SetKidMask by qualified name before calling PVgocC::AddKid. I infer that PVgocC::AddKid tests that container mask, because otherwise neither method would have any effect. The plot's drawing code adds an object it has just made through AddOwnKidAdmitted, probably the logo, so the own list probably does not admit every such type by itself.

Take an own list that admits 0x4, an inner page that admits 0x20, and a group whose type bit is 0x10. Today AddKidAdmitted raises the page mask to 0x30 and leaves the own list at 0x4. AddKid then tries the own list, the group is refused, and the caller gets an empty record. With the new code the own list holds 0x14 during the add and 0x4 afterwards, the page stays at 0x20, and the group is admitted.

The cause is that the routing decision exists only inside the switch in AddKid, so AddKidAdmitted has no way to know the destination. I want that decision made once. placeOf maps a type to one of three places: the nearest trace, the own list, or the inner page for everything else. AddKid switches on that answer, and AddKidAdmitted uses the same answer to choose the mask. A type that is rerouted later then changes in both methods together.

A narrower fix would be to test for groups and logos inside AddKidAdmitted and forward them to AddOwnKidAdmitted. That would repeat the case labels of AddKid and would still leave trace markers out. It would also bypass the virtual AddKid, which a plot kind may override. I keep the final call as AddKid(object), so any such override still takes part.

For a trace marker the mask belongs to a particular trace, so AddKidAdmitted has to find that trace before the add. I move the search out of AddKid into nearestTrace with its arithmetic unchanged. It probes the top left corner of the box, compares hit values by magnitude in 64 bits, and uses a strict comparison. Hits of 40, -12 and 12 still choose the second trace, because the third only equals the best value found so far.

The price is that AddKidAdmitted runs the search twice for a trace marker, once to choose the mask and once inside AddKid. Both runs start from a fresh PVviewC and the same box, and widening a kid mask should not influence a hit test, so they should agree. Passing the chosen trace along would need another entry point beside the virtual AddKid. One extra pass over the traces for a single marker does not justify that.

A plot without traces needs care. nearestTrace answers null there, and AddKid already returns an empty record in that case. AdmissionT accepts a null holder and then does nothing, so AddKidAdmitted still reaches AddKid and returns the same empty record. It must not fall back to widening the plot's own mask, since the marker would not go there.

The restoring step is the second weakness. Today the old mask is written back by a statement after the add, so an exception from the add would skip it and leave the type admitted for good. AdmissionT saves the mask when it is constructed and writes it back in its destructor. The returned record is built before the local object is destroyed, so callers receive it as before. If a mask setter itself threw during unwinding the program would terminate, but setters that store two words have little reason to throw.

The choice between a qualified and a virtual call has to survive in the helpers. readMask and writeMask take the holder as a PVcontainerC and name PVcontainerC's methods outright only for OwnListE. For the inner page and for a trace they call the virtual methods. If the own list were read through the virtual call, the page mask could be copied over the own one, so this distinction is the part I would review most carefully.

InitPlotBase and InsertKid perform the same read, widen and write sequence, so I move them onto widenMask. InitPlotBase still replaces the page mask with the marker and view box types, and still only widens the own list. The virtual call made through a reference during construction resolves as the direct call does. InsertKid keeps its permanent widening because it creates no AdmissionT. joinMask packs the two halves for both maskOf and readMask, so 1 and 2 still give 0x200000001.

Existing callers should see no difference for the kids they add today. PcsC passes an axis to AddKidAdmitted, which takes the InnerPageE path with the same virtual mask calls, and the binding in the default branch of AddKid is untouched. AddOwnKidAdmitted, which the line markers use for their boxes, widens and restores the same own mask as before. The visible difference is that groups, logos and trace markers passed to AddKidAdmitted can now succeed where they were refused.

Tests should start from an own list that refuses groups and logos, add one of each through AddKidAdmitted, and check that the record is not empty and that both the own mask and the page mask end as they began. A trace whose mask refuses trace markers should accept one and then show its old mask again. The marker should also be tried on a plot without traces, where the record stays empty. An axis case should confirm that the page mask is restored and the axis is bound, and an InsertKid case should confirm that its type stays admitted.

@@ -22,16 +22,101 @@
 
 // The high half goes into bits 32 to 63, so the masks of several types can be joined with one OR:
 // low 1 and high 2 give 0x200000001. splitMask takes the value apart again for the mask setters.
+uint64_t joinMask(uint32_t low, uint32_t high) {
+    return (uint64_t(high) << 32) | low;
+}
+
 uint64_t maskOf(int32_t goType) {
     uint32_t low = 0, high = 0;
     PVcontainerC::KidMaskForType(goType, low, high);
-    return (uint64_t(high) << 32) | low;
+    return joinMask(low, high);
 }
 
 void splitMask(uint64_t mask, uint32_t& low, uint32_t& high) {
     low = uint32_t(mask);
     high = uint32_t(mask >> 32);
 }
+
+// Where a plot puts a kid. AddKid and AddKidAdmitted both ask placeOf, so the mask that is widened
+// belongs to the list that takes the kid.
+enum class KidPlaceE { InnerPageE, OwnListE, NearestTraceE };
+
+KidPlaceE placeOf(int32_t goType) {
+    switch (goType) {
+    case LcsC::kGoTypeTraceMarker:
+        return KidPlaceE::NearestTraceE;
+    case LcsC::kGoTypeGroup:
+    case LcsC::kGoTypePlotLogo:
+        return KidPlaceE::OwnListE;
+    default:
+        return KidPlaceE::InnerPageE;
+    }
+}
+
+// The trace nearest to the top left corner of the object's box; a tie goes to the first trace. Null
+// on a plot without traces.
+GraphObjC* nearestTrace(const LcsC& plot, PVbaseC* object) {
+    auto* marker = pvs_kind_cast<PVgocC>(object);
+    const PVrectT box = marker ? marker->GetBbox() : PVrectT();
+    const PVpointT probe = PVpointT::Init(box.left, box.top);
+    PVviewC view;
+    GraphObjC* nearest = nullptr;
+    // Distances are compared by magnitude, widened to 64 bits so that the lowest 32-bit value can be
+    // negated. Hits of 40, -12 and 12 pick the second trace, because the strict comparison keeps the
+    // first of equals.
+    int64_t best = std::numeric_limits<int32_t>::max();
+    for (GraphObjC* trace : plot.Traces()) {
+        const int64_t d = std::llabs(int64_t(trace->HitTestPt(probe, &view, -1)));
+        if (d < best) {
+            best = d;
+            nearest = trace;
+        }
+    }
+    return nearest;
+}
+
+// The plot's own list is reached by the container's methods named outright; the virtual ones of a
+// plot concern its inner page.
+uint64_t readMask(const PVcontainerC& holder, KidPlaceE place) {
+    uint32_t low = 0, high = 0;
+    if (place == KidPlaceE::OwnListE)
+        holder.PVcontainerC::GetKidMask(low, high);
+    else
+        holder.GetKidMask(low, high);
+    return joinMask(low, high);
+}
+
+void writeMask(PVcontainerC& holder, KidPlaceE place, uint64_t mask) {
+    uint32_t low = 0, high = 0;
+    splitMask(mask, low, high);
+    if (place == KidPlaceE::OwnListE)
+        holder.PVcontainerC::SetKidMask(low, high);
+    else
+        holder.SetKidMask(low, high);
+}
+
+void widenMask(PVcontainerC& holder, KidPlaceE place, uint64_t mask) {
+    writeMask(holder, place, readMask(holder, place) | mask);
+}
+
+// Admits a type for as long as it lives, then puts the saved mask back. A null holder has no mask.
+class AdmissionT {
+public:
+    AdmissionT(PVcontainerC* holder, KidPlaceE place, int32_t goType)
+        : holder_(holder), place_(place), saved_(holder ? readMask(*holder, place) : 0) {
+        if (holder_) widenMask(*holder_, place_, maskOf(goType));
+    }
+    ~AdmissionT() {
+        if (holder_) writeMask(*holder_, place_, saved_);
+    }
+    AdmissionT(const AdmissionT&) = delete;
+    AdmissionT& operator=(const AdmissionT&) = delete;
+
+private:
+    PVcontainerC* holder_;
+    KidPlaceE place_;
+    uint64_t saved_;
+};
 
 int32_t drawResolution() {
     const PVvalT r = pvs_get_default(-1, "DrawResolution");
@@ -55,14 +140,10 @@
     SetTypeName(GoTypeName(kGoType));
     fields_ = FieldsT();
 
-    uint32_t low = 0, high = 0;
-    splitMask(maskOf(kGoTypeMarker) | maskOf(kGoTypeViewBox), low, high);
-    SetKidMask(low, high);
-    uint32_t ownLow = 0, ownHigh = 0;
-    // The plot's own list is read back and widened with OR, so the types it admits already stay
-    // admitted.
-    PVcontainerC::GetKidMask(ownLow, ownHigh);
-    PVcontainerC::SetKidMask(ownLow | low, ownHigh | high);
+    const uint64_t attached = maskOf(kGoTypeMarker) | maskOf(kGoTypeViewBox);
+    writeMask(*this, KidPlaceE::InnerPageE, attached);
+    // The plot's own list is only widened, so the types it admits already stay admitted.
+    widenMask(*this, KidPlaceE::OwnListE, attached);
 
     // Groups on a plot belong to the plot itself, never to its inner pages (new ones included).
     uint32_t groupLow = 0, groupHigh = 0;
@@ -113,31 +194,14 @@
 
 XactionIDC LcsC::AddKid(PVbaseC* object) {
     if (!object) return XactionIDC();
-    switch (object->GoTypeId()) {
-    case kGoTypeTraceMarker: {
-        // The marker goes to the trace nearest to a corner of its box; a tie goes to the first trace.
-        auto* marker = pvs_kind_cast<PVgocC>(object);
-        const PVrectT box = marker ? marker->GetBbox() : PVrectT();
-        const PVpointT probe = PVpointT::Init(box.left, box.top);
-        PVviewC view;
-        GraphObjC* nearest = nullptr;
-        // Distances are compared by magnitude, widened to 64 bits so that the lowest 32-bit value
-        // can be negated. Hits of 40, -12 and 12 pick the second trace, because the strict
-        // comparison keeps the first of equals.
-        int64_t best = std::numeric_limits<int32_t>::max();
-        for (GraphObjC* trace : Traces()) {
-            const int64_t d = std::llabs(int64_t(trace->HitTestPt(probe, &view, -1)));
-            if (d < best) {
-                best = d;
-                nearest = trace;
-            }
-        }
+    switch (placeOf(object->GoTypeId())) {
+    case KidPlaceE::NearestTraceE: {
         // On a plot without traces the marker is added nowhere and the caller gets an empty
         // record.
+        GraphObjC* nearest = nearestTrace(*this, object);
         return nearest ? nearest->AddKid(object) : XactionIDC();
     }
-    case kGoTypeGroup:
-    case kGoTypePlotLogo:
+    case KidPlaceE::OwnListE:
         return PVgocC::AddKid(object);
     default: {
         XactionIDC record = PVpagedGoC::AddKid(object);
@@ -161,37 +225,29 @@
 // even if the add yields an empty record.
 XactionIDC LcsC::InsertKid(PVbaseC* object) {
     if (!object) return XactionIDC();
-    uint32_t low = 0, high = 0, typeLow = 0, typeHigh = 0;
-    PVcontainerC::GetKidMask(low, high);
-    splitMask(maskOf(object->GoTypeId()), typeLow, typeHigh);
-    PVcontainerC::SetKidMask(low | typeLow, high | typeHigh);
+    widenMask(*this, KidPlaceE::OwnListE, maskOf(object->GoTypeId()));
     return PVgocC::AddKid(object);
 }
 
 XactionIDC LcsC::AddKidAdmitted(PVbaseC* object) {
     if (!object) return XactionIDC();
-    uint32_t low = 0, high = 0, typeLow = 0, typeHigh = 0;
-    GetKidMask(low, high);
-    splitMask(maskOf(object->GoTypeId()), typeLow, typeHigh);
-    SetKidMask(low | typeLow, high | typeHigh);
+    const int32_t goType = object->GoTypeId();
+    const KidPlaceE place = placeOf(goType);
+    // The mask widened is that of the list the kid goes to: a trace marker needs its trace's.
+    PVcontainerC* holder = this;
+    if (place == KidPlaceE::NearestTraceE) holder = nearestTrace(*this, object);
+    const AdmissionT admitted(holder, place, goType);
     // This goes through the plot's own routing, so a trace marker still lands on a trace and an
     // axis is still bound. The saved mask is put back whatever the result.
-    XactionIDC record = AddKid(object);
-    SetKidMask(low, high);
-    return record;
+    return AddKid(object);
 }
 
 // Like InsertKid it bypasses the routing, but the mask is restored: with 0x4 admitted and a type
 // bit of 0x10, it is 0x14 during the add and 0x4 afterwards.
 XactionIDC LcsC::AddOwnKidAdmitted(PVbaseC* object) {
     if (!object) return XactionIDC();
-    uint32_t low = 0, high = 0, typeLow = 0, typeHigh = 0;
-    PVcontainerC::GetKidMask(low, high);
-    splitMask(maskOf(object->GoTypeId()), typeLow, typeHigh);
-    PVcontainerC::SetKidMask(low | typeLow, high | typeHigh);
-    XactionIDC record = PVgocC::AddKid(object);
-    PVcontainerC::SetKidMask(low, high);
-    return record;
+    const AdmissionT admitted(this, KidPlaceE::OwnListE, object->GoTypeId());
+    return PVgocC::AddKid(object);
 }
 
 // Change marks.
